A request input bound with "from" can take a mesh's points and polygons, but not its triangulation or its normals. For a curve it gives the control points without their weights, and the knots cannot be fetched, so a rational curve cannot be rebuilt from a request.

Let "data" also name "triangles", "trianglePolygons", "triangleNodes" and "nodeNormals" for scene meshes and mesh files, and "weights" and "knots" for curves, with "curve" choosing among several. Errors that list the accepted names should include the new ones. Existing names must keep giving the same values.

A bound input asks for geometry by name, and the set of names is small. For a scene mesh, `FromObject` recognises "points" and "polygons". For a curve list it recognises "controlPoints". Any other name that reaches the end of that function ends in the "unknown data" error. The mesh file branch of `Fetch` is just as narrow, because it refuses every name except "points" and "polygons".

The curve case loses information. `ControlPoints` loops over the curve's points and passes `p[0]`, `p[1]` and `p[2]` to `AddVector`. Each point is an array of four numbers, and the fourth is the weight. A node that receives the result cannot tell a rational curve from a plain one. The knots sit beside the points in the same `NurbsCurveData` and are not offered either, so the user would have to type both by hand, which defeats the purpose of binding.

On the mesh side, the host already defines what I need. `MeshDerived` holds a fan triangulation, the polygon of each triangle, three polygon-node indices per triangle, and one unit normal per polygon node. A scene object carries it in `meshDerived_`, and `DeriveMesh` computes it from a `MeshData`. I prefer that to a triangulation or normal calculation written here, because the 60° rule for hard edges would then exist twice and could drift apart.

I keep the existing request shape and only widen the vocabulary of "data". A separate key for derived values would need its own exclusion rules next to "data" and "attribute", with no benefit to the user. I take the names from the host's fields where they read well: "triangles", "triangleNodes" and "nodeNormals". The list of polygon indices becomes "trianglePolygons", in the plural like the others, because the port receives a whole array.

The accepted names matter in several places: the choice in `FromObject`, the check on a mesh file, the rule about who may use "curve", and three error messages. If each place spelled them out, the next addition would probably miss one. I therefore keep one list for meshes and one for curves, and build both the checks and the messages from them. `Listed` from `request_names.h` already joins names with commas, so the "unknown data" message can use it. The other two messages quote their names, which needs a small helper of its own.

A single function, `MeshValues`, then serves scene objects and mesh files alike. It answers "points" and "polygons" first, so neither name triggers any derivation. For the other names it uses the derived data it is given, and computes them only when the pointer is null. A mesh file always passes null, because its cache holds `MeshData` alone. Each derived input from a file therefore repeats the derivation. I accept that, since the file itself is still loaded through `MeshFile` and keeping derived data would need a new member in the class.

Derivation raises one new concern. `Polygons` copies vertex indices as they come, and a comment there says that they are not checked against the point count. That is harmless for a copy, but computing normals means reading the points that those indices name. The mesh loader probably refuses bad indices already, though that has to be checked in the loader. I do not want memory safety to rest on that assumption, so I test every index just before calling `DeriveMesh` and report a bad one as an `InputError` at "data". The check leaves "polygons" untouched.

The size limit needs the same treatment as today's. `Polygons` counts its entries and refuses more than a `LONG` can count, before it packs any bytes. The three new index arrays deserve the same refusal, so I move the test into a function that takes the subject of the sentence. For polygons the subject is "the polygonal description", which leaves that message exactly as it is now.

Take a mesh file with four points and one polygon 0, 1, 2, 3. Today "polygons" gives 0, 1, 2, 3, -2, while "triangles" fails with the message that a mesh file gives "points" or "polygons". Afterwards "polygons" gives the same five integers. With a fan from the first vertex, "triangles" gives 0, 1, 2, 0, 2, 3. "trianglePolygons" gives 0, 0, and "nodeNormals" gives four vectors, one per corner. The triangle array has no -2 terminators, because each triangle always takes three entries.

"triangleNodes" may look redundant beside "triangles", since for this single quad both probably hold the same six numbers. They differ as soon as two polygons share a vertex. Normals are stored per polygon node, so that a hard edge can have two normals at one vertex. A node that wants the normal of a triangle corner has to index "nodeNormals" with the polygon-node index, not with the vertex index. Offering the normals without that array would make them awkward to use on triangles.

For a curve, take three control points with weights 1, 0.5 and 1 and knots 0, 0, 0, 1, 1, 1. Today "controlPoints" gives three vectors and drops the 0.5, and "weights" is unknown data. Afterwards "weights" gives the floats 1, 0.5, 1 and "knots" gives the six knots. The degree follows from the counts: six knots minus three points minus one is 2. I therefore do not add a name for it. Both arrays are narrowed from double to float, as the points already are, so two knots closer together than float precision can become equal.

The "curve" key has to work for the new names too. `Fetch` currently rejects it unless the name is "controlPoints", with a message that says so. Both the condition and the text change, so that weights and knots can be read from the same curve as the points. Without that, an object with several curves would only ever give the weights of the first one. `CurveIndex` still does the choosing, so a missing key and an index out of range behave as they do for control points.

The errors for the wrong kind of object keep their form. Asking a null for "nodeNormals" says that it is not a polygon mesh and has no nodeNormals, through the sentence that already appends the name. For curves the present text ends in "control points", written as two words, so I keep those words for "controlPoints" and use the name itself for the other two. An attribute requested from a mesh file is still refused before the data name is looked at.

Tests should pin the five polygon entries and the six triangle entries of a quad, read both from a scene object and from a mesh file, since the two take different routes to the derived data. Two polygons meeting at a sharp edge would show that "nodeNormals" has one entry per polygon corner and that "triangleNodes" indexes it. A rational curve in second place on its object, read with "curve": 1, would cover weights and knots together. Finally, "curve" beside "points" must still fail, and the three longer messages should name every accepted value.

@@ -1,17 +1,20 @@
 /*
  * Turns a request input that names its source under "from" into port values. Fetch reads either a
  * scene object, found by full name, or a mesh file, and hands off to converters that pack points,
- * polygon indices, attributes, curve control points or a transform into raw bytes as one constant
- * item. Read checks the result against a port's accepted data types and structures. Inline fetches
+ * polygon indices, a mesh's triangulation and normals, attributes, a curve's control points,
+ * weights and knots, or a transform into raw bytes as one constant item. Read checks the result
+ * against a port's accepted data types and structures. Inline fetches
  * every bound input of a request and replaces each one with an explicit constant input. Mesh files
  * are loaded once per normalised path and cached in the reader, and every bad field is reported as
  * an InputError at its JSON place.
  */
 #include "tools/quillix/bound_inputs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <xsi_decl.h>
@@ -27,10 +30,41 @@
 using nlohmann::json;
 using XSI::ULONG;
 using xsihost::MeshData;
+using xsihost::MeshDerived;
 using xsihost::PortValues;
 using xsihost::SceneObject;
 
 namespace {
+
+// The "data" a polygon mesh gives, be it a scene object's or a mesh file's. The checks and the
+// error messages both read this list; MeshValues answers each name.
+const std::vector<std::string>& MeshDataNames() {
+  static const std::vector<std::string> names = {"points",           "polygons",
+                                                 "triangles",        "trianglePolygons",
+                                                 "triangleNodes",    "nodeNormals"};
+  return names;
+}
+
+// The "data" a curve list gives, for the one curve that "curve" chooses; CurveValues answers each
+// name.
+const std::vector<std::string>& CurveDataNames() {
+  static const std::vector<std::string> names = {"controlPoints", "weights", "knots"};
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in quotes, `conjunction` before the last one: "a", "b" or "c".
+std::string QuotedNames(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
 
 // Values of one bound input, as raw bytes of the port's data type.
 class ValueBytes {
@@ -72,15 +106,21 @@
   return std::move(bytes).ToConstant(XSI::siICENodeDataVector3, true);
 }
 
+// Refuses an index array of `total` entries when a port array cannot hold them; `what` is the
+// subject of the message.
+void CheckIndexCount(std::size_t total, const std::string& what, const JsonPlace& place) {
+  if (total > static_cast<std::size_t>(std::numeric_limits<XSI::LONG>::max()))
+    throw InputError(place, what + " would hold " + std::to_string(total) +
+                                " indices, more than a port array holds");
+}
+
 // The host's polygonal description: each polygon's vertex indices, then -2.
 PortValues Polygons(const MeshData& mesh, const JsonPlace& place) {
   // Counted first, one extra entry per polygon for its −2 terminator, so an oversized description
   // fails before any bytes are built; two triangles, for example, give 8.
   std::size_t total = 0;
   for (const auto& polygon : mesh.polygons) total += polygon.size() + 1;
-  if (total > static_cast<std::size_t>(std::numeric_limits<XSI::LONG>::max()))
-    throw InputError(place, "the polygonal description would hold " + std::to_string(total) +
-                                " indices, more than a port array holds");
+  CheckIndexCount(total, "the polygonal description", place);
   ValueBytes bytes;
   for (const auto& polygon : mesh.polygons) {
     // Indices are copied as given, without a check against the point count.
@@ -88,6 +128,61 @@
     bytes.Add(XSI::LONG{-2});
   }
   return std::move(bytes).ToConstant(XSI::siICENodeDataLong, true);
+}
+
+// Three vertex indices per triangle. Every triangle has the same length, so no -2 closes it.
+PortValues Triangles(const MeshDerived& derived, const JsonPlace& place) {
+  CheckIndexCount(derived.triangles.size() * 3, "the triangulation", place);
+  ValueBytes bytes;
+  for (const auto& triangle : derived.triangles)
+    for (const std::int32_t v : triangle) bytes.Add(static_cast<XSI::LONG>(v));
+  return std::move(bytes).ToConstant(XSI::siICENodeDataLong, true);
+}
+
+// An index list of the derived data, entry by entry.
+PortValues Indices(const std::vector<std::int32_t>& indices, const std::string& what,
+                   const JsonPlace& place) {
+  CheckIndexCount(indices.size(), what, place);
+  ValueBytes bytes;
+  for (const std::int32_t i : indices) bytes.Add(static_cast<XSI::LONG>(i));
+  return std::move(bytes).ToConstant(XSI::siICENodeDataLong, true);
+}
+
+// One unit normal per polygon node, in the mesh's own space like its points.
+PortValues NodeNormals(const MeshDerived& derived) {
+  ValueBytes bytes;
+  for (const xsihost::Vec3d& n : derived.nodeNormals) bytes.AddVector(n[0], n[1], n[2]);
+  return std::move(bytes).ToConstant(XSI::siICENodeDataVector3, true);
+}
+
+// Refuses a polygon that names a vertex the mesh lacks, since deriving normals reads the points.
+void CheckVertices(const MeshData& mesh, const JsonPlace& place) {
+  for (std::size_t i = 0; i < mesh.polygons.size(); ++i)
+    for (const std::int32_t v : mesh.polygons[i])
+      if (v < 0 || static_cast<std::size_t>(v) >= mesh.points.size())
+        throw InputError(place, "polygon " + std::to_string(i) + " names vertex " +
+                                    std::to_string(v) + ", but the mesh has " +
+                                    std::to_string(mesh.points.size()) + " points");
+}
+
+// The data `name`, one of MeshDataNames(), of `mesh`. `derived` is the mesh's derived data, or
+// null to compute them here, which only the names that need them do.
+PortValues MeshValues(const MeshData& mesh, const MeshDerived* derived, const std::string& name,
+                      const JsonPlace& place) {
+  if (name == "points") return Points(mesh);
+  if (name == "polygons") return Polygons(mesh, place);
+  MeshDerived computed;
+  if (!derived) {
+    CheckVertices(mesh, place);
+    computed = xsihost::DeriveMesh(mesh);
+    derived = &computed;
+  }
+  if (name == "triangles") return Triangles(*derived, place);
+  if (name == "trianglePolygons")
+    return Indices(derived->trianglePolygon, "the list of triangle polygons", place);
+  if (name == "triangleNodes")
+    return Indices(derived->triangleNodes, "the list of triangle nodes", place);
+  return NodeNormals(*derived);
 }
 
 PortValues Attribute(const xsihost::AttributeData& attribute) {
@@ -163,11 +258,23 @@
   return curve->get<std::size_t>();
 }
 
-PortValues ControlPoints(const SceneObject& object, const json* curve, const JsonPlace& place) {
+// The data `name`, one of CurveDataNames(), of the curve of `object` that `curve` chooses.
+PortValues CurveValues(const SceneObject& object, const std::string& name, const json* curve,
+                       const JsonPlace& place) {
   const std::size_t index = CurveIndex(curve, object.curves_.size(), place);
-  ValueBytes bytes;
-  for (const auto& p : object.curves_[index]->Data().points) bytes.AddVector(p[0], p[1], p[2]);
-  return std::move(bytes).ToConstant(XSI::siICENodeDataVector3, true);
+  const xsihost::NurbsCurveData& data = object.curves_[index]->Data();
+  ValueBytes bytes;
+  if (name == "controlPoints") {
+    for (const auto& p : data.points) bytes.AddVector(p[0], p[1], p[2]);
+    return std::move(bytes).ToConstant(XSI::siICENodeDataVector3, true);
+  }
+  if (name == "weights") {
+    // The fourth number of each control point, in the order "controlPoints" gives them.
+    for (const auto& p : data.points) bytes.Add(static_cast<float>(p[3]));
+  } else {
+    for (const double knot : data.knots) bytes.Add(static_cast<float>(knot));
+  }
+  return std::move(bytes).ToConstant(XSI::siICENodeDataFloat, true);
 }
 
 std::string ArticleAndType(const PortValues& values) {
@@ -200,22 +307,23 @@
   // Only the transforms are evaluated at time; the other data ignore it.
   if (name == "globalTransform") return Transform(object->GlobalAt(time));
   if (name == "localTransform") return Transform(object->LocalAt(time));
-  if (name == "points" || name == "polygons") {
+  if (Contains(MeshDataNames(), name)) {
     if (!object->mesh_)
       throw InputError(dataPlace, quoted + " is a " + WideToUtf8(object->type_) +
                                       ", not a polygon mesh: it has no " + name);
-    // Polygons receives dataPlace, so a size error points at "data".
-    return name == "points" ? Points(*object->mesh_) : Polygons(*object->mesh_, dataPlace);
-  }
-  if (name == "controlPoints") {
+    // MeshValues receives dataPlace, so a size or index error points at "data".
+    return MeshValues(*object->mesh_, object->meshDerived_.get(), name, dataPlace);
+  }
+  if (Contains(CurveDataNames(), name)) {
+    const std::string missing = name == "controlPoints" ? "control points" : name;
     if (object->curves_.empty())
       throw InputError(dataPlace, quoted + " is a " + WideToUtf8(object->type_) +
-                                      ", not a curve list: it has no control points");
-    return ControlPoints(*object, Find(from, "curve"), JsonPlace(place, "curve"));
-  }
-  throw InputError(dataPlace, "unknown data \"" + name +
-                                  "\" (points, polygons, controlPoints, globalTransform or "
-                                  "localTransform)");
+                                      ", not a curve list: it has no " + missing);
+    return CurveValues(*object, name, Find(from, "curve"), JsonPlace(place, "curve"));
+  }
+  throw InputError(dataPlace, "unknown data \"" + name + "\" (" + Listed(MeshDataNames()) + ", " +
+                                  Listed(CurveDataNames()) +
+                                  ", globalTransform or localTransform)");
 }
 
 }  // namespace
@@ -256,17 +364,19 @@
   // An attribute leaves name empty.
   const std::string name = data ? Text(*data, dataPlace, "a data name") : std::string();
   // Checked before the source is chosen, so a stray "curve" fails for a mesh file too.
-  if (Find(from, "curve") && name != "controlPoints")
-    throw InputError(JsonPlace(place, "curve"), "only \"controlPoints\" choose a curve");
+  if (Find(from, "curve") && !Contains(CurveDataNames(), name))
+    throw InputError(JsonPlace(place, "curve"),
+                     "only " + QuotedNames(CurveDataNames(), "and") + " choose a curve");
 
   if (meshFile) {
     if (attribute)
       throw InputError(JsonPlace(place, "attribute"),
                        "a mesh file has no attributes, only \"data\"");
-    if (name != "points" && name != "polygons")
-      throw InputError(dataPlace, "a mesh file gives \"points\" or \"polygons\"");
+    if (!Contains(MeshDataNames(), name))
+      throw InputError(dataPlace, "a mesh file gives " + QuotedNames(MeshDataNames(), "or"));
     const auto mesh = MeshFile(*meshFile, JsonPlace(place, "meshFile"));
-    return name == "points" ? Points(*mesh) : Polygons(*mesh, dataPlace);
+    // A mesh file comes without derived data, so MeshValues computes them when `name` needs them.
+    return MeshValues(*mesh, nullptr, name, dataPlace);
   }
 
   return FromObject(from, name, time, place);
